When a shared palette is used with dithering, `SharedPalette::map` sends a picture through the dithering step even if every one of its colours is already in that palette. There is no colour error to spread in such a picture, yet it pays for an RGBA copy and a quantiser run, and a quantiser failure there fails the picture.

A picture made up entirely of palette colours should get exactly those entries when dithering is on. Pictures with any other colour should still be dithered as they are today, and results without dithering should stay the same.

`map` has three ways to fill a page. For the `State::Exact` kind it looks each pixel's `pixelKey` up in `s.entries` and fails when a colour is missing. For the other kinds without `s.dither` it calls `mapToNearest`. With `s.dither` it expands the picture with `rgbaOf` and calls `ditherToFixed`. That last path never asks whether the picture needs dithering at all.

Dithering spreads the difference between a pixel's colour and the palette colour chosen for it. When every pixel's colour is itself a palette colour, that difference is zero everywhere, so the right page is already determined by `s.entries`. The case is realistic: the frame-saving code gives `use` a picture to take the palette from and then maps frames with `map`, so frames drawn in that same palette are to be expected. For a single picture the rule already exists, since one of at most 256 colours is mapped exactly before libimagequant is considered. A shared palette should follow the same principle.

Take a palette with red, 0xFF0000, at entry 0 and blue, 0x0000FF, at entry 1, and a four-pixel picture of red, red, blue, red. With dithering on, the present lines build a 16-byte RGBA buffer and hand it to `ditherToFixed`. The indices are probably 0, 0, 1, 0 in the end, but any error from that step becomes a `formatError` for the picture. With the new check the same indices come straight from the map, with no buffer and no quantiser involved.

Now change the last pixel to 0xFF0100. The first three pixels are found, the fourth is not, and the picture goes on to `rgbaOf` and `ditherToFixed` exactly as it does now. The page then already holds 0, 0, 1 from the abandoned attempt. That is harmless as long as the dithering step writes every index itself, which it should, because it produces a whole page; this is the one assumption I still have to check there.

The lookup loop I need is the one the `State::Exact` branch already has, so I move it into a helper, `mapToEntries`, which returns false at the first missing colour. The `State::Exact` branch turns false into the same "a colour missing from the shared palette" error, while the dithering path treats it as a reason to carry on. Copying the loop into the second path would leave two versions of one rule. The helper also remembers the last key, so a run of one colour takes one lookup. The first pixel must always be looked up, because `last` starts at 0, which is also the key of black.

I considered keeping exact pixels fixed inside pictures that do need dithering. That would alter pages that are dithered today and interfere with how the error spreads between neighbouring pixels, so I leave those pictures alone. I also considered `mapToNearest` followed by a check for zero distance, but it would search the palette for colours that a single failed lookup already rules out. The cost of the new check is small: a photograph usually stops it within a few pixels, and the worst case is one extra pass over the picture.

Transparency needs no special treatment, because `pixelKey` already gives the colour with alpha over black. A pixel of 255, 0, 0 with alpha 128 has the key 0x800000, so it counts as a palette colour only if that dark red is in the palette. One edge does shift: a picture with no pixels passes the check trivially and gives an empty page when dithering, instead of reaching the quantiser.

Tests should map a picture in palette colours with dithering on and expect the precise entries, including one that starts with black where black is not entry 0. Another should place a single foreign colour last and confirm that the call still succeeds and that every index names a palette entry. For the `State::Exact` kind, a missing colour must still give the same error.

@@ -24,9 +24,10 @@
 // SharedPalette. A single picture takes the cheapest way that fits: an indexed one is copied, one
 // of at most 256 colours is mapped exactly, and the rest go through libimagequant. For a shared
 // palette, add() gathers colours and a histogram until make() settles the palette, or use() takes
-// it from one picture; map() returns an error until one of the two has succeeded. Colours pass
-// between these steps as colorKey numbers with alpha already over black, so keys from different
-// pictures compare directly.
+// it from one picture; map() returns an error until one of the two has succeeded. With dithering on,
+// it still maps a picture made only of palette colours exactly. Colours pass between these steps as
+// colorKey numbers with alpha already over black, so keys from different pictures compare
+// directly.
 Error formatError(const std::string& name, const std::string& message) {
     return filesafe::failure(name, message, 0, FLT_ERR_FORMAT);
 }
@@ -484,6 +485,26 @@
     return entries[at];
 }
 
+// Each pixel of png to the entry of exactly its colour; false when a colour
+// is not among entries, with the page partly mapped.
+bool mapToEntries(const Picture& png, const std::unordered_map<uint32_t, uint8_t>& entries, Picture* page) {
+    uint32_t last = 0;
+    uint8_t lastEntry = 0;
+    for (size_t p = 0; p < page->pixels.size(); ++p) {
+        uint32_t key = pixelKey(png, p);
+        // Runs of one colour take one lookup. The first pixel is always looked up, because black
+        // has the key that last starts with.
+        if (p == 0 || key != last) {
+            auto found = entries.find(key);
+            if (found == entries.end()) return false;
+            last = key;
+            lastEntry = found->second;
+        }
+        page->pixels[p] = lastEntry;
+    }
+    return true;
+}
+
 // Each pixel of png to its colour's nearest fixed colour, each distinct
 // colour searched once.
 void mapToNearest(const Picture& png, const std::vector<uint32_t>& colors, const std::vector<uint8_t>& entries,
@@ -513,20 +534,19 @@
     startPage(png, page);
     page->palette = s.palette;
     if (s.kind == State::Exact) {
-        for (size_t p = 0; p < page->pixels.size(); ++p) {
-            // pixelKey composites alpha just as colorsOf does, so an image whose colours were
-            // added finds each of them. Another image may fail here, leaving its page partly
-            // mapped.
-            auto found = s.entries.find(pixelKey(png, p));
-            if (found == s.entries.end()) return formatError(name, "a colour missing from the shared palette");
-            page->pixels[p] = found->second;
-        }
+        // pixelKey composites alpha just as colorsOf does, so an image whose colours were added
+        // finds each of them. Another image may fail here, leaving its page partly mapped.
+        if (!mapToEntries(png, s.entries, page))
+            return formatError(name, "a colour missing from the shared palette");
         return Error();
     }
     if (!s.dither) {
         mapToNearest(png, s.fixedColors, s.fixedEntries, page);
         return Error();
     }
+    // A picture made only of palette colours has no error to spread, so it needs no quantiser. For
+    // any other the attempt ends at the first foreign colour, and dithering writes the page anew.
+    if (mapToEntries(png, s.entries, page)) return Error();
     // Dithering needs RGBA, so indexed pictures are expanded as well. The buffer is local because
     // s is shared between threads that may be mapping at the same time.
     std::vector<uint8_t> rgba = rgbaOf(png);
